The test that says the shapes cover the pixels whose centres lie inside them compares only the ellipse with its geometry. For the star it checks that winding covers whatever alternate covers, plus one pixel in the middle. A star region with a missing arm or a filled notch would pass, and the rounded rectangle and the rectangle with swapped corners are not examined there. Please have that test compare these shapes with their geometry pixel by pixel, including the row and column just before zero. Star pixels whose centre lies exactly on an edge should stay undecided, and their number should be pinned.

The comment at the top of the file promises that the shapes themselves cover the pixels whose centres lie inside them, but the test below keeps that promise for one shape only. `inEllipse` is an independent statement of the geometry, and the ellipse is compared with it at each pixel of the loop. The star gets a much weaker check: if the alternate region covers a pixel, the winding region must cover it too. The two assertions at pixel (20, 20) add a single point.

The inclusion check says nothing when the alternate region is wrong by omission. Pixel (20, 10) lies in the top arm, where the outline goes round once, so both fillings should cover it. If `alternate` lost that pixel, the `if` would skip the assertion and the test would still pass. Pixel (5, 5) lies outside the outline. If `winding` wrongly covered it, nothing in the present lines would fail, because winding may cover more than alternate. An empty alternate region would even satisfy the whole loop.

This matters because the combination test works from operands that the region code itself has rasterised, as the file comment describes. A shape built wrongly is therefore wrong on both sides of that comparison, and the combination still agrees. Only a check against separate geometry can catch such a mistake, so this test is the right place for it.

For the star I count how often the outline goes round a pixel centre. `starTurns` looks at each of the five edges, keeps those that span the centre's row, and adds 1 or subtracts 1 for an edge to the right, according to its direction. At (20, 20) the count is 2, so alternate expects a hole and winding expects coverage, which agrees with the assertions already there. At (20, 10) it is 1, and at (5, 5) a descending and an ascending edge cancel to 0. One count gives both expectations: odd for `ALTERNATE`, not zero for `WINDING`.

A list of expected pixels would be the other obvious route, but it would be long and hard to review, and a wrong entry would look like any other. Comparing the star with another region built by the same library would repeat the weakness I want to remove. The count follows directly from the fill rules that the comment above `star` already explains.

Edges need care. The edge from (32, 40) to (2, 14) passes exactly through (9.5, 20.5), the centre of pixel (9, 20), and also through the centre of (24, 33). The edge from (38, 14) to (8, 40) does the same for (30, 20) and (15, 33). `region.h` says that polygons cover pixels whose centres lie inside, which leaves a centre on the outline open. I do not want to fix a convention there by accident, so those pixels give no count and the two star comparisons are passed over. The older inclusion check still applies to them.

An undecided case can hide a mistake in the helper, so I count these pixels and require exactly 4. To make the edge test exact, the helper doubles the coordinates, which turns every centre into a pair of odd integers. Corners then have even coordinates, so no centre is ever level with a corner or with the horizontal edge at y = 14, and neither needs a special rule.

The rounded rectangle spans 0 to 40 across and 15 to 45 down, with corner ellipses 16 wide and 12 high, so the half-axes are 8 and 6. Clamping a centre to the range 8 to 32 across and 21 to 39 down gives the nearest point from which the corner or side is measured. For pixel (0, 15) the scaled offsets are -0.9375 and about -0.917, whose squares sum to about 1.72, so the pixel is outside. Pixel (2, 17) gives about 0.81 and is inside. Along a straight side one offset is zero, so the same formula handles it. No centre falls exactly on a corner curve, because the equation for that would equate an odd number with an even one.

The rectangle made from (30, 28) to (12, 3) is simpler. `region.h` promises that swapped corners are put in order and that right and bottom are excluded, so columns 12 to 29 and rows 3 to 27 must be covered, and nothing else in the grid.

The loop starts at 0 today, while the rounded rectangle's left side lies at 0. A region reaching one column too far left would therefore go unseen, so I start both coordinates at -1. The ellipse comparison stays correct there, since those centres are far outside its box. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`. The present assertions all stay as they are.

@@ -1,9 +1,11 @@
 // Regions: every combination of every pair of shapes agrees, pixel for pixel, with the
 // operands rasterised and combined as bit sets; the shapes themselves cover the pixels whose
 // centres lie inside them.
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tests/platform/gui/drawtest.h"
 
@@ -36,6 +38,29 @@
 // middle. Two is even, which ALTERNATE counts as outside, and not zero, which WINDING counts as
 // inside.
 const POINT star[] = {{20, 2}, {32, 40}, {2, 14}, {38, 14}, {8, 40}};
+
+// How often the star's outline goes round the centre of the pixel, worked out from the points
+// alone; nothing when the centre lies exactly on an edge, where inside and outside are not told
+// apart.
+std::optional<int32_t> starTurns(int32_t x, int32_t y) {
+    // Everything is doubled, so that centres are whole numbers and the edge test is exact. Centres
+    // are then odd and the star's points even: no centre is level with a point.
+    const int32_t px = 2 * x + 1;
+    const int32_t py = 2 * y + 1;
+    int32_t turns = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        const POINT& from = star[i];
+        const POINT& to = star[(i + 1) % 5];
+        if ((2 * from.y > py) == (2 * to.y > py)) continue;
+        const int32_t side =
+            (to.x - from.x) * (py - 2 * from.y) - (px - 2 * from.x) * (to.y - from.y);
+        if (side == 0) return std::nullopt;
+        // Only edges to the right of the centre count, each with the sign of its direction.
+        const bool down = to.y > from.y;
+        if ((side > 0) == down) turns += down ? 1 : -1;
+    }
+    return turns;
+}
 
 // Among them are a rectangle with its corners given the wrong way round and one without width,
 // from 3 to 3, which holds no pixel.
@@ -114,11 +139,22 @@
         const double dy = (y - 22) / 14;
         return dx * dx + dy * dy < 1;
     };
+    const auto inRounded = [](double x, double y) {
+        // The corners have half-axes of 8 and 6, so their centres lie at 8 and 32 across and at
+        // 21 and 39 down. Between those the offset is 0, which leaves the straight sides.
+        const double dx = (x - std::clamp(x, 8.0, 32.0)) / 8;
+        const double dy = (y - std::clamp(y, 21.0, 39.0)) / 6;
+        return dx * dx + dy * dy < 1;
+    };
     Object ellipse(CreateEllipticRgn(10, 8, 42, 36));
+    Object rounded(CreateRoundRectRgn(0, 15, 40, 45, 16, 12));
+    Object reversed(CreateRectRgn(30, 28, 12, 3));
     Object alternate(CreatePolygonRgn(star, 5, ALTERNATE));
     Object winding(CreatePolygonRgn(star, 5, WINDING));
-    for (int32_t y = 0; y < kGrid - 1; ++y) {
-        for (int32_t x = 0; x < kGrid - 1; ++x) {
+    int32_t onEdge = 0;
+    // From -1, because the rounded rectangle begins at column 0 and must not reach before it.
+    for (int32_t y = -1; y < kGrid - 1; ++y) {
+        for (int32_t x = -1; x < kGrid - 1; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             // Adding 0.5 moves from the pixel's corner to its centre.
             EXPECT_EQ(PtInRegion(ellipse.get(), x, y), inEllipse(x + 0.5, y + 0.5));
@@ -127,11 +163,23 @@
             if (PtInRegion(alternate.get(), x, y)) {
                 EXPECT_TRUE(PtInRegion(winding.get(), x, y));
             }
+            EXPECT_EQ(PtInRegion(rounded.get(), x, y), inRounded(x + 0.5, y + 0.5));
+            // The corners are put in order: 12 to 30 across and 3 to 28 down.
+            EXPECT_EQ(PtInRegion(reversed.get(), x, y), (x >= 12 && x < 30 && y >= 3 && y < 28));
+            const std::optional<int32_t> turns = starTurns(x, y);
+            if (!turns) {
+                ++onEdge;
+                continue;
+            }
+            EXPECT_EQ(PtInRegion(alternate.get(), x, y), *turns % 2 != 0);
+            EXPECT_EQ(PtInRegion(winding.get(), x, y), *turns != 0);
         }
     }
     // The star's pentagon in the middle is a hole with alternate filling only.
     EXPECT_FALSE(PtInRegion(alternate.get(), 20, 20));
     EXPECT_TRUE(PtInRegion(winding.get(), 20, 20));
+    // The pixels left undecided above: (9, 20), (30, 20), (15, 33) and (24, 33).
+    EXPECT_EQ(onEdge, 4);
 }
 
 TEST(Regions, BoxOffsetHitAndEquality) {
